The tests of the year transition spell out by hand, in test after test, what a finished run looks like and how the database is opened again as another user. The copies have drifted. One test with a successful run and both repeat runs after a failure never look at the working year, and the test with an entitlement that cannot be calculated does not count the leave rows stored for the other employees. Please let these tests state each kind of outcome in one place and apply it alike, keeping every present check, so that a new rule about outcomes needs writing once.

The tests around `VoerJaarovergangUit` all end the same way: they run the transition, take a `TJaarovergangUitkomst`, and compare it with the database and with `CDU->Werkjaar`. A run can end in two ways that matter here. Either every employee is stored and the working year moves to `jaar + 1`, or some employees are listed in `Mislukt`, the others are stored, and the working year stays at `jaar`. Each test writes its own version of that description, and the versions do not agree.

For the successful ending, the test with the `kalender` object checks `Gelukt()`, `Verwerkt` against `Totaal`, and the working year. The one that opens as `BEHEERDER` does the same. The loop over two users leaves out `Verwerkt` against `Totaal`. The test that loops over `gevallen` checks `Gelukt()` and goes straight on to the leave figures. Both repeat runs, named `opnieuw`, check `Gelukt()` and one leave row, so a repeat run that stored everyone but left the working year behind would pass.

For the failed ending, three tests share most of their lines. The one with `geblokkeerd` and the one with `kapot` both check that no dialog was shown, that `Mislukt` has one entry, that `Verwerkt` is `Totaal - 1`, that the entry starts with the employee's name, that the employee has no leave row, and that the working year stays. The one with `bezet` checks the same facts for two employees, with the number 2 written into each comparison and without the dialogs and the name. Only the first and the last count the leave rows of the new year.

I put the description of each ending in the fixture, because that is where `jaar`, `db`, `dialogs` and `Verlof` are at hand. `VerwachtVolledig` covers a complete run. `VerwachtNietOpgeslagen` covers a run that stored everyone except a given list of employees. `VerwachtEenGenoemd` builds on the second one for the case of a single employee who is listed by name without a message on screen. `VerwachtAfgemaakt` does the repeat run and uses the first one.

`VerwachtNietOpgeslagen` takes a list instead of a single number because the `bezet` test has two employees. The expected counts then follow from the size of the list. I keep the dialog check and the name check out of it: the `bezet` test makes neither claim today, and it recognises its employees by "(nummer ...)" in the text. Putting those two checks in the general helper would claim something about that case which I have no ground for in the present checks.

An example with two employees: suppose `Totaal` is 20 and both entries of `bezet` are locked. Today the test compares `Mislukt.size()` with 2, `Verwerkt` with 18 and the number of new leave rows with 18. With the helper, `aantal` is 2, and the same three comparisons are made with 2, 18 and 18. `Gelukt()` is now expected to be false as well, which follows directly, since it requires an empty `Mislukt`.

The `kapot` test gains something real. With `Totaal` at 20, it expects `Verwerkt` to be 19 today but does not look at how many leave rows exist. If the run counted 19 employees while storing 12 rows, the test would pass. Afterwards the helper also expects 19 rows with `JAAR` equal to `jaar + 1`. That expectation is sound: the `geblokkeerd` test already requires that number when one employee fails, and the loop over users requires `Totaal` rows when nobody fails.

The working year gains in the same way. Take a `jaar` of 2009 as an example. After a repeat run the tests are satisfied today with `Gelukt()` and one leave row, whether `CDU->Werkjaar` is 2009 or 2010. Afterwards 2010 is required. The header of the transition states this rule outright: the working year is the next one when every employee was stored and stays otherwise. The check therefore pins documented behaviour, in the `gevallen` test too.

Fatal failures need care. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would then carry on to read `u.Mislukt[0]` from a list that may be empty. Wherever the test relied on a fatal check before, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, also inside `VerwachtEenGenoemd`, which indexes the list itself. The test stops at the same point as it does now.

In `VerwachtAfgemaakt` I leave that wrapper out on purpose. The present repeat runs use `EXPECT_TRUE` for `Gelukt()` and then still look at the leave row. With an unwrapped call, a failed repeat run is reported and the leave row is checked after it, as happens today.

Opening the database again is the other repeated piece. Three tests reset `CDU`, call `Open` with a user name and set the working year with `ZetWerkjaar`. Two of them print the dialog texts when opening fails, while the one about missing rights prints nothing, so a failure there gives no reason. `HeropenAls` does the three steps and always prints the texts. It takes a `const char*`, because that is what the two loops already hold, and the third call passes a literal.

I considered returning a `bool` from `HeropenAls`, so that callers could keep `ASSERT_TRUE`. Each caller would then have to stream the dialog texts itself, and that is exactly the part one of them forgot. I also considered folding the `BEHEERDER` test into the loop over the two users. That would cost the administrator a run on a fresh copy without leave rows for the new year, and it would impose the loop's dialog check on a test that does not make it. The two tests stay separate.

Checks that belong to one scenario stay in their own test: the two Dutch sentences in the message for `geblokkeerd`, the ending of the reason for `kapot`, the conflict message and the absent day rows for `bezet`, and the comparison of the `kalender` buffers. Some checks now run in a different order within a test. They only read, apart from moving the cursor of `TbWerknemer`, which the two single-employee tests do already. In the tests with a second connection, the checks on the failed run still come before `t.rollback()`.

No production code is involved, so the fixture's own checks are what has to hold. The points to watch are that every expectation made today is still made for each test, and that the `SCOPED_TRACE` in both user loops still names the user when a helper fails. It does, because the helpers run inside its scope. In the `bezet` case I also print the employee number with the leave-row check, so a failure says which of the two was stored.

@@ -46,6 +46,49 @@
         return rijen.empty() ? QString()
                              : rijen[0].value("BEGINTIJD").toString() + QLatin1Char('-') +
                                    rijen[0].value("EINDTIJD").toString();
+    }
+
+    // Opens the database again as this user, in the demo's last year.
+    void HeropenAls(const char* gebruiker) {
+        CDU.reset();
+        ASSERT_TRUE(Open(db, QString::fromUtf8(gebruiker)))
+            << dialogs.texts().join('|').toStdString();
+        ZetWerkjaar(static_cast<std::uint16_t>(jaar));
+    }
+    // A run that stored every employee: the working year is the new one.
+    void VerwachtVolledig(const TJaarovergangUitkomst& u) {
+        ASSERT_TRUE(u.Gelukt()) << u.Mislukt.join('|').toStdString();
+        EXPECT_EQ(u.Verwerkt, u.Totaal);
+        EXPECT_EQ(CDU->Werkjaar, jaar + 1);
+    }
+    // A run that stored every employee but these: one reason for each of them, no leave row of
+    // theirs in the new year, a leave row for everyone else, and the working year stays.
+    void VerwachtNietOpgeslagen(const TJaarovergangUitkomst& u,
+                                const std::vector<std::int32_t>& wie) {
+        const int aantal = static_cast<int>(wie.size());
+        EXPECT_FALSE(u.Gelukt());
+        ASSERT_EQ(u.Mislukt.size(), aantal) << u.Mislukt.join('|').toStdString();
+        EXPECT_EQ(u.Verwerkt, u.Totaal - aantal);
+        for (const std::int32_t w : wie) {
+            EXPECT_TRUE(Verlof(w, jaar + 1).empty()) << w;
+        }
+        EXPECT_EQ(Rijen(QStringLiteral("select * from VERLOF where JAAR = ?"), {jaar + 1}).size(),
+                  static_cast<std::size_t>(u.Totaal - aantal));
+        EXPECT_EQ(CDU->Werkjaar, jaar);
+    }
+    // The same for one employee, who is listed by name; the run showed no message.
+    void VerwachtEenGenoemd(const TJaarovergangUitkomst& u, std::int32_t w) {
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(VerwachtNietOpgeslagen(u, {w}));
+        CDU->TbWerknemer->locate(QStringLiteral("WERKNEMERNUMMER"), {w});
+        const QString naam = CDU->TbWerknemer->fieldByName(QStringLiteral("NAAM")).asString();
+        EXPECT_TRUE(u.Mislukt[0].startsWith(naam + QStringLiteral(", ")))
+            << u.Mislukt[0].toStdString();
+    }
+    // Runs the transition again after a failed run: now this employee is stored too.
+    void VerwachtAfgemaakt(std::int32_t w) {
+        VerwachtVolledig(VoerJaarovergangUit({}));
+        EXPECT_EQ(Verlof(w, jaar + 1).size(), 1u);
     }
 
 private:
@@ -78,9 +121,7 @@
     const auto voor = std::make_unique<TWerknemerJaar>(kalender);
 
     const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-    ASSERT_TRUE(u.Gelukt()) << u.Mislukt.join('|').toStdString();
-    EXPECT_EQ(u.Verwerkt, u.Totaal);
-    EXPECT_EQ(CDU->Werkjaar, jaar + 1);
+    ASSERT_NO_FATAL_FAILURE(VerwachtVolledig(u));
     EXPECT_TRUE(kalender.JaarDagen == voor->JaarDagen);
     EXPECT_EQ(kalender.JaarDagenHouder, voor->JaarDagenHouder);
     EXPECT_EQ(kalender.AantalJaarAanstellingen, 1);
@@ -152,7 +193,7 @@
     }
 
     const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-    ASSERT_TRUE(u.Gelukt()) << u.Mislukt.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerwachtVolledig(u));
     for (const Geval& g : gevallen) {
         const auto rij = Verlof(g.werknemer, jaar + 1);
         ASSERT_EQ(rij.size(), 1u) << g.werknemer;
@@ -179,32 +220,19 @@
     }
 
     const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-    EXPECT_FALSE(u.Gelukt());
-    ASSERT_EQ(u.Mislukt.size(), 1) << u.Mislukt.join('|').toStdString();
-    EXPECT_EQ(u.Verwerkt, u.Totaal - 1);
     // No message during the run (it would wait for a click per employee): the employee is
-    // listed once, by name, saying in Dutch what was not stored.
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
-    CDU->TbWerknemer->locate(QStringLiteral("WERKNEMERNUMMER"), {geblokkeerd});
-    const QString naam = CDU->TbWerknemer->fieldByName(QStringLiteral("NAAM")).asString();
-    EXPECT_TRUE(u.Mislukt[0].startsWith(naam + QStringLiteral(", "))) << u.Mislukt[0].toStdString();
+    // listed once, by name, saying in Dutch what was not stored. It is taken back whole (its
+    // leave row too); the others of its batch and of every other batch are stored.
+    ASSERT_NO_FATAL_FAILURE(VerwachtEenGenoemd(u, geblokkeerd));
     EXPECT_TRUE(u.Mislukt[0].contains(
         QStringLiteral("Uw wijzigingen aan het nieuwe jaar zijn niet opgeslagen.")))
         << u.Mislukt[0].toStdString();
     EXPECT_TRUE(u.Mislukt[0].contains(QStringLiteral("Deze gegevens komen al voor.")))
         << u.Mislukt[0].toStdString();
-    // The employee is taken back whole (its leave row too); the others of its batch and of
-    // every other batch are stored.
-    EXPECT_TRUE(Verlof(geblokkeerd, jaar + 1).empty());
-    EXPECT_EQ(Rijen(QStringLiteral("select * from VERLOF where JAAR = ?"), {jaar + 1}).size(),
-              static_cast<std::size_t>(u.Totaal - 1));
     EXPECT_TRUE(Werk(geblokkeerd, maart + 7).isEmpty());
-    // The working year stays; a second run finishes the job.
-    EXPECT_EQ(CDU->Werkjaar, jaar);
+    // A second run finishes the job.
     t.rollback();
-    const TJaarovergangUitkomst opnieuw = VoerJaarovergangUit({});
-    EXPECT_TRUE(opnieuw.Gelukt()) << opnieuw.Mislukt.join('|').toStdString();
-    EXPECT_EQ(Verlof(geblokkeerd, jaar + 1).size(), 1u);
+    VerwachtAfgemaakt(geblokkeerd);
 }
 
 // Another user saving the days of two employees holds their locks: the run lists both with the
@@ -226,8 +254,7 @@
     }
 
     const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-    ASSERT_EQ(u.Mislukt.size(), 2) << u.Mislukt.join('|').toStdString();
-    EXPECT_EQ(u.Verwerkt, u.Totaal - 2);
+    ASSERT_NO_FATAL_FAILURE(VerwachtNietOpgeslagen(u, bezet));
     for (const std::int32_t w : bezet) {
         const QString genoemd = QStringLiteral("(nummer %1)").arg(w);
         EXPECT_TRUE(std::any_of(u.Mislukt.begin(), u.Mislukt.end(),
@@ -235,19 +262,13 @@
                                     return m.contains(DagConflictMelding()) && m.contains(genoemd);
                                 }))
             << w << ": " << u.Mislukt.join('|').toStdString();
-        EXPECT_TRUE(Verlof(w, jaar + 1).empty());
         EXPECT_TRUE(
             Rijen(QStringLiteral("select * from DAG where WERKNEMERNUMMER = ? and DAG >= ?"),
                   {w, fb::Value::date(Datum(jaar + 1, 1, 1))})
                 .empty());
     }
-    EXPECT_EQ(Rijen(QStringLiteral("select * from VERLOF where JAAR = ?"), {jaar + 1}).size(),
-              static_cast<std::size_t>(u.Totaal - 2));
-    EXPECT_EQ(CDU->Werkjaar, jaar);
     t.rollback();
-    const TJaarovergangUitkomst opnieuw = VoerJaarovergangUit({});
-    EXPECT_TRUE(opnieuw.Gelukt()) << opnieuw.Mislukt.join('|').toStdString();
-    EXPECT_EQ(Verlof(bezet[1], jaar + 1).size(), 1u);
+    VerwachtAfgemaakt(bezet[1]);
 }
 
 // An employee whose entitlement cannot be calculated is listed with the calculation's own
@@ -257,17 +278,9 @@
     GeefCaoZonderFulltimeUren(kapot);
 
     const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_FALSE(u.Gelukt());
-    ASSERT_EQ(u.Mislukt.size(), 1) << u.Mislukt.join('|').toStdString();
-    EXPECT_EQ(u.Verwerkt, u.Totaal - 1);
-    CDU->TbWerknemer->locate(QStringLiteral("WERKNEMERNUMMER"), {kapot});
-    const QString naam = CDU->TbWerknemer->fieldByName(QStringLiteral("NAAM")).asString();
-    EXPECT_TRUE(u.Mislukt[0].startsWith(naam + QStringLiteral(", "))) << u.Mislukt[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerwachtEenGenoemd(u, kapot));
     EXPECT_TRUE(u.Mislukt[0].endsWith(QStringLiteral(": Cao bevat ongeldig aantal fulltime-uren.")))
         << u.Mislukt[0].toStdString();
-    EXPECT_TRUE(Verlof(kapot, jaar + 1).empty());
-    EXPECT_EQ(CDU->Werkjaar, jaar);
 }
 
 TEST_F(JaarovergangDemo, StoppenTussenWerknemers) {
@@ -312,9 +325,7 @@
     const std::size_t dagen = aantal("DAG");
     for (const auto& g : gebruikers) {
         SCOPED_TRACE(g.gebruiker);
-        CDU.reset();
-        ASSERT_TRUE(Open(db, QString::fromUtf8(g.gebruiker)));
-        ZetWerkjaar(static_cast<std::uint16_t>(jaar));
+        ASSERT_NO_FATAL_FAILURE(HeropenAls(g.gebruiker));
         const TJaarovergangUitkomst u = VoerJaarovergangUit({});
         EXPECT_FALSE(u.Gelukt());
         EXPECT_EQ(u.Verwerkt, 0);
@@ -337,13 +348,9 @@
         SCOPED_TRACE(gebruiker);
         AndereGebruiker(QStringLiteral("delete from DAG where DAG > ?"),
                         {fb::Value::date(Datum(jaar, 12, 31))});
-        CDU.reset();
-        ASSERT_TRUE(Open(db, QString::fromUtf8(gebruiker)))
-            << dialogs.texts().join('|').toStdString();
-        ZetWerkjaar(static_cast<std::uint16_t>(jaar));
+        ASSERT_NO_FATAL_FAILURE(HeropenAls(gebruiker));
         const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-        ASSERT_TRUE(u.Gelukt()) << u.Mislukt.join('|').toStdString();
-        EXPECT_EQ(CDU->Werkjaar, jaar + 1);
+        ASSERT_NO_FATAL_FAILURE(VerwachtVolledig(u));
         EXPECT_EQ(Rijen(QStringLiteral("select * from VERLOF where JAAR = ?"), {jaar + 1}).size(),
                   static_cast<std::size_t>(u.Totaal));
         EXPECT_FALSE(Rijen(QStringLiteral("select * from DAG where WERKNEMERNUMMER = ? and DAG "
@@ -358,13 +365,9 @@
 // The demo's own database administrator (a TOEGANG row with the role "Databasebeheerder", not
 // SYSDBA) carries the year over within the rights the database holds itself.
 TEST_F(JaarovergangDemo, DeBeheerderVanDeDemoDoetHetBinnenDeRechtenVanDeDatabase) {
-    CDU.reset();
-    ASSERT_TRUE(Open(db, QStringLiteral("BEHEERDER"))) << dialogs.texts().join('|').toStdString();
-    ZetWerkjaar(static_cast<std::uint16_t>(jaar));
-    const TJaarovergangUitkomst u = VoerJaarovergangUit({});
-    ASSERT_TRUE(u.Gelukt()) << u.Mislukt.join('|').toStdString();
-    EXPECT_EQ(u.Verwerkt, u.Totaal);
-    EXPECT_EQ(CDU->Werkjaar, jaar + 1);
+    ASSERT_NO_FATAL_FAILURE(HeropenAls("BEHEERDER"));
+    const TJaarovergangUitkomst u = VoerJaarovergangUit({});
+    ASSERT_NO_FATAL_FAILURE(VerwachtVolledig(u));
     EXPECT_FALSE(Rijen(QStringLiteral("select * from VERLOF where JAAR = ?"), {jaar + 1}).empty());
 }
 
